The tests of the local-socket exchange check which class the base data handler and the base data sender belong to, but not what the two do with a payload. By contract, both do nothing by default. If the base handler began to consume bytes, or the base sender to write some, these tests would still pass, although the blocks on the wire would change. Please cover both defaults: the base handler leaves the payload unread, and the base sender adds nothing, so its block holds just the size and the key, as with no sender.

The present checks on the two base classes are about identity. The object that `Kestrum::newClass("iIpcDataHandler")` returns is cast to `iIpcDataHandler` and asked for its class version, and the sender is asked for its class record, its class name, its parent class name and its version. None of these lines calls `handleData` or `sendData`, so the tests do not touch the one virtual function that each class exists for.

That matters because the headers promise a default for both functions: nothing is read and nothing is written. A subclass that does not override its function, or that calls the base version first, relies on that promise. If the base sender wrote even two bytes, every block built with it would carry a payload that the receiving side does not expect, and the identity checks would still pass.

For the handler I want to use the object that `newClass` has already made, because the contract says that handlers are created by name for each use. The existing `ASSERT_NE` does its cast inline and discards the result. I keep the same assertion but hold the cast pointer in `dataHandler`, so that `handleData` can be called on it. The assertion still stops the test on a null pointer before that call.

The handler check needs a payload that would reveal a read. I write a `qint32` with the value 7, open a reading stream on those four bytes, call `handleData`, and then read the value myself. With a base handler that does nothing, I get 7 and the status `Ok`. With one that swallowed the four bytes, my own read would run past the end and give 0 with an error status, whereas today's lines would accept that handler. Reading the value back is better than passing an empty payload, since an empty stream could show a read only in its status, not in a lost value.

The sender gets a test of its own with two steps. First, `sendData` writes into an empty `QByteArray`, which must stay empty while the stream status stays `Ok`. Then the same sender goes through `iIpcClient::makeBlock`, and the result must equal the block made for the same key without a sender. The direct call shows which class is at fault if the second step fails, and the second step shows what actually goes over the socket.

Comparing the two blocks with each other is not enough, because both could be wrong in the same way. I therefore also read the block back as a `quint16` size and a `QString` key, and require the stream to be at its end. For the key `SECTION_DATA`, the string takes 4 bytes of length and 24 bytes of UTF-16, so the size field should hold 28 and the whole block 30 bytes. A base sender that wrote a `quint16` would give 30 and 32 instead, and both the comparison and the `atEnd` check would fail. I compute the expected size from the block's own length rather than writing 28 into the test, so that the key can change freely.

The stream settings deserve care. The exchange uses `QDataStream` version `Qt_4_0` in big-endian order, and a test that relied on the defaults of the installed Qt would depend on a version nobody chose. Four streams need these settings, so a small static helper, `setBlockFormat`, applies them in one place. The Qt headers that the new lines use are included directly instead of relying on `ShellTest.h` to bring them in.

No production code has to change, since the checks follow from what the headers already state. None of the new lines needs an application object, a running server or a connection: `makeBlock` is static, and the streams work on byte arrays. I leave out the oversized block, for which `makeBlock` returns an empty array, because that is a limit of the client and not a default of the base classes. The opening comment does have to mention the payload, as the tests now cover more than the registries and the server.

@@ -1,13 +1,25 @@
-// The registries of the local-socket exchange and the server the application object makes.
+// The registries of the local-socket exchange, the server the application object makes and what the
+// base handler and sender classes do with a payload.
 
 #include "framework/gui/shell/iIpcClient.h"
 #include "framework/gui/shell/iIpcData.h"
 #include "framework/gui/shell/iIpcServer.h"
 #include "framework/gui/shell/tests/ShellTest.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
+#include <QString>
+
 #include <memory>
 
 using IpcRegistry = ShellTest;
+
+// The stream settings of every block of the exchange (see iIpcServer.h).
+static void setBlockFormat(QDataStream& stream) {
+    stream.setVersion(QDataStream::Qt_4_0);
+    stream.setByteOrder(QDataStream::BigEndian);
+}
 
 TEST_F(IpcRegistry, TheApplicationMakesTheServerNotListening) {
     // getInstance() only looks the server up; it does not make one when there is none.
@@ -56,8 +68,21 @@
 TEST_F(IpcRegistry, HandlersAreCreatedByNameAndSendersAreNot) {
     // The caller owns what newClass() returns.
     std::unique_ptr<Kestrum> handler(Kestrum::newClass("iIpcDataHandler"));
-    ASSERT_NE(dynamic_cast<iIpcDataHandler*>(handler.get()), nullptr);
+    auto* dataHandler = dynamic_cast<iIpcDataHandler*>(handler.get());
+    ASSERT_NE(dataHandler, nullptr);
     EXPECT_EQ(handler->getClassVersion(), 1);
+    // The base handler reads nothing: the whole payload is still there after it.
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    setBlockFormat(out);
+    out << qint32(7);
+    QDataStream in(payload);
+    setBlockFormat(in);
+    dataHandler->handleData(in);
+    qint32 value = 0;
+    in >> value;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_EQ(value, 7);
 
     // A sender cannot be found or created by name, yet it has a class record and can be
     // constructed directly, as below.
@@ -71,3 +96,27 @@
     EXPECT_STREQ(sender.getParentClassName(), "Kestrum");
     EXPECT_EQ(sender.getClassVersion(), 1);
 }
+
+TEST_F(IpcRegistry, TheBaseSenderGivesABlockWithoutPayload) {
+    iIpcDataSender sender;
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    setBlockFormat(out);
+    sender.sendData(out);
+    EXPECT_EQ(out.status(), QDataStream::Ok);
+    EXPECT_TRUE(payload.isEmpty());
+
+    // Its block is the one made without a sender: the size and the key, then the end.
+    const QString key = QStringLiteral("SECTION_DATA");
+    const QByteArray block = iIpcClient::makeBlock(key, &sender);
+    EXPECT_EQ(block, iIpcClient::makeBlock(key));
+    QDataStream in(block);
+    setBlockFormat(in);
+    quint16 size = 0;
+    QString storedKey;
+    in >> size >> storedKey;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_EQ(size, block.size() - static_cast<int>(sizeof(size)));
+    EXPECT_EQ(storedKey, key);
+    EXPECT_TRUE(in.atEnd());
+}
